Stabs made during code generation end up under the right function only if each routine makes all of its records before another routine makes any. If two routines take turns, the first one's function receives the other's records too, with their values computed against the wrong entry, so a reader of the stabs finds patch areas in a function that does not own them. Routines should be able to record stabs in any interleaving, with each function receiving just its own routine's records, in the order made. After the collected records are cleared, surviving routines should not refer to them any more.

The stabs of code generation all go into one list, yCgStab, and a routine knows its share only through first_stab and last_stab. When recordCgStabn runs, it sets first_stab if that is still -1 and always moves last_stab to the new index. The merge then copies every index from first_stab to last_stab. That is correct only if nothing foreign lies between the two ends, and the comment in recordCgStabn says so openly: a routine's records must be made without another routine's in between.

Nothing enforces that rule. recordCgStabn simply uses whatever yCurRtn() returns, so work that goes back to an earlier routine breaks the range without any sign of it. Whether any present pass actually switches back still has to be checked. The restriction is awkward either way, because the person adding a patch stab has to know in which order all the other routines made theirs.

A small example shows the damage. Say routine A has first_entry_symbol 5 and routine B has 9. A records a stab with desc 1, B records one with desc 2, and A records one with desc 3. The list holds them at indices 0, 1 and 2. A ends up with first_stab 0 and last_stab 2, while B has 1 for both.

Under the present loop, A's function receives all three records, desc 1, 2 and 3, each with field[3].minus set to 5. B's function receives desc 2 with minus 9. So B's record appears twice, and the copy under A is the worse of the two: its value is B's label minus A's entry, an offset that describes no place in A.

What is missing is the knowledge of which records between the two ends belong to the routine. I want to keep that per record: next_stab runs parallel to yCgStab and gives, for each record, the index of the next one from the same routine, or -1 at the routine's last. In the example it holds 2, -1, -1. Starting at first_stab, A's walk visits 0 and 2, and B's walk visits 1 alone.

With the links, A's function gets desc 1 and 3 with minus 5, and B's gets desc 2 with minus 9. When routines do not interleave, each link is simply the following index, so the walk visits exactly the indices that the range loop visits today, in the same order. Units that respect the old rule therefore get the same merged records.

The obvious alternative is to store the owning routine beside each record and filter the range. That needs a stable identity for the routine, and recordCgStabn only has a reference from yCurRtn(). yRoutine does have a number field, but I would have to confirm that it matches the index into yRtn that yEntryRoutine returns. The links avoid the question, because the routine's own last_stab already says which record the new one follows.

I also considered giving yRoutine a vector of indices, or adding a link field to yStabEntry. Both structures are shared with other code, and yStabEntry also describes the front end's stabs, which have no use for such a field. A separate vector in the anonymous namespace keeps the mechanism where the records are made and merged. first_stab and last_stab keep their meaning as the first and last record of the routine; only the assumption about what lies between them goes away.

Linking happens in one helper, link_stab, which recordCgStabn calls after the push. It first sizes next_stab to yCgStab.size() with -1, so the new record starts as an end. If first_stab is -1, the record becomes the routine's first; otherwise the link at the old last_stab is set to it. Sizing to the whole list, instead of pushing a single element, keeps the two vectors aligned even if something else adds to yCgStab, which is an extern vector. Such a record would have no owner, so no function would receive it.

The copying moves into append_stabs, which takes a routine and the output list. A routine without records has first_stab -1, so the walk ends before it starts and the early return for that case is unnecessary. The lambda in the merge keeps the part that maps a function symbol to a routine. The adjustment of field[3].minus stays as it is, since the offset from the routine's first entry is still what the value must become.

The moved counter existed only to tell whether anything was spliced in. At the point where it is tested, the merged list holds one entry for each of the front original stabs plus whatever was spliced, so comparing chain.size() with front answers the same question. If the sizes are equal, the function still returns before the index record is added, and yStab stays untouched.

Clearing needs more care than before. yRefreshCgStabs empties only yCgStab, and a routine that survives the call keeps its old indices. Today that makes a later merge throw from yCgStab.at on an index past the end of the list or pick up the wrong records. With links it would also make the next recording write to a link that no longer exists. So the function should empty next_stab as well and set first_stab and last_stab back to -1 in each routine of yRtn. If the routines have already been discarded, that loop does nothing.

The cost is one int per record and a check of the vector size on each recording. The walk touches only the routine's own records, so when routines interleave it does less work than scanning the range. The indices stay valid because the list only grows between a refresh and the merge, and the opening comment keeps its demand that records stay in place until then. Its description of copying a range has to change, as does the comment about records in between.

A test should record stabs for A, B and A again, merge, and check that A's function is followed by desc 1 and 3 and B's by desc 2, each with its own entry symbol in field[3].minus. A second case should keep the routines uninterleaved and expect the same list as today. A third should record, call yRefreshCgStabs while the routine still exists, check that both its indices are -1, and then record again and find the new stab at index 0 as the routine's first and last.

@@ -9,13 +9,18 @@
 #include "ysupport.h"
 
 // Collects the stabs made during code generation and merges them into the unit's stab list. Each
-// new record goes at the end of yCgStab, and its routine keeps the first and last index of its own
-// records. The merge copies that range in at the matching function and closes the list with an
-// index record, so the records must stay in place until then.
+// new record goes at the end of yCgStab, whichever routine is current, and is linked from the
+// record its routine made before it; the routine keeps the first and last index of its own
+// records. The merge follows the links at the matching function and closes the list with an index
+// record, so the records must stay in place until then.
 std::vector<yStabEntry> yCgStab;
 
 namespace {
 enum : std::uint32_t { N_FUN = 36, N_LBRAC = 192, N_PATCH = 208 };
+
+// Runs parallel to yCgStab: for each record the index of the next one of the same routine, -1 at
+// the routine's last. Records of other routines may lie between the two.
+std::vector<int> next_stab;
 
 bool constant_type(const yStabEntry &e, std::uint32_t type)
 {
@@ -38,6 +43,31 @@
     e.field[0].value = N_PATCH;
     return e;
 }
+
+// Makes record N of yCgStab the last one of routine R.
+void link_stab(yRoutine &r, int n)
+{
+    // Sized to the whole list, so that the two stay aligned even if a record was added to yCgStab
+    // directly. Such a record belongs to no routine.
+    next_stab.resize(yCgStab.size(), -1);
+    if (r.first_stab == -1)
+        r.first_stab = n;
+    else
+        next_stab.at(r.last_stab) = n;
+    r.last_stab = n;
+}
+
+// Appends the records of R to OUT in the order made, passing over those of other routines.
+void append_stabs(const yRoutine &r, std::vector<yStabEntry> &out)
+{
+    for (int s = r.first_stab; s != -1; s = next_stab.at(s)) {
+        yStabEntry e = yCgStab.at(s);
+        // Makes the value an offset from the routine's first entry: label plus addend minus
+        // entry.
+        e.field[3].minus = r.first_entry_symbol;
+        out.push_back(e);
+    }
+}
 }  // namespace
 
 int recordCgStabn(yStabField type, yStabField other, yStabField desc, yStabField value)
@@ -50,12 +80,8 @@
     e.field[3] = value;
     yCgStab.push_back(e);
     int n = static_cast<int>(yCgStab.size()) - 1;
-    yRoutine &r = yCurRtn();
-    // Only the ends of the range are kept, so a routine's records must be made without another
-    // routine's in between.
-    if (r.first_stab == -1)
-        r.first_stab = n;
-    r.last_stab = n;
+    // The link keeps the routine's records together, so routines may record in any interleaving.
+    link_stab(yCurRtn(), n);
     return n;
 }
 
@@ -97,22 +123,10 @@
 {
     const std::size_t front = yStab.size();
     std::vector<yStabEntry> chain;
-    int moved = 0;
     auto splice = [&](int function) {
         int routine = ySym.at(function).kind == SymEntry ? yEntryRoutine(ySym[function].index) : -1;
-        if (routine < 0)
-            return;
-        const yRoutine &r = yRtn.at(routine);
-        if (r.first_stab < 0)
-            return;
-        for (int s = r.first_stab; s <= r.last_stab; ++s) {
-            yStabEntry e = yCgStab.at(s);
-            // Makes the value an offset from the routine's first entry: label plus addend minus
-            // entry.
-            e.field[3].minus = r.first_entry_symbol;
-            chain.push_back(e);
-            ++moved;
-        }
+        if (routine >= 0)
+            append_stabs(yRtn.at(routine), chain);
     };
     bool waiting = false;
     int function = -1;
@@ -137,10 +151,20 @@
         }
     }
     // With nothing spliced in, the list stays as it was and gets no index record.
-    if (moved == 0)
+    if (chain.size() == front)
         return;
     chain.push_back(index_record());
     yStab = std::move(chain);
 }
 
-void yRefreshCgStabs() { yCgStab.clear(); }
+void yRefreshCgStabs()
+{
+    yCgStab.clear();
+    next_stab.clear();
+    // A routine may outlive the records, and its next record must not be linked from one that is
+    // gone.
+    for (yRoutine &r : yRtn) {
+        r.first_stab = -1;
+        r.last_stab = -1;
+    }
+}
